A `BScreen` made for a window should report the pixel size of the screen that window is on. Today `Frame()` gives the main screen's size whichever window was passed, so a window on a second monitor, and its `ScreenChanged` hook, get the wrong rectangle.

Recognising a screen must also work when the display server and Qt name it differently, or when two screens share a name. In those cases `get_screen_frames()` should still report Qt's placement as the window frame, and Qt's primary screen should still come first if the server marks none. A `BScreen` without a window keeps reporting the main screen.

`BScreen::Frame()` calls `get_screen_frames()` and returns the size of `screens[0]`, moved to the origin. The comment there says so openly: it is always the main screen's size, whichever window the `BScreen` was made for. The file's opening comment describes the window frame, work area and pixel ratio differently, because those come from the Qt screen holding the window. One object therefore describes two different screens as soon as a window leaves the main one.

This matters to real callers. `Window.cpp` passes `BScreen(fWindow).Frame()` to `ScreenChanged`, which `Window.h` documents as the hook for a window that is now on another screen. The rectangle handed over at that moment is the one screen size that does not depend on where the window went.

Take a main output with a 2560x1440 mode and a second output with a 1920x1080 mode, with the window on the second. `Frame()` currently gives 0, 0, 2559, 1439, which is the main output's inclusive rectangle. It should give 0, 0, 1919, 1079.

To fix this I need to get from a `QScreen` to the output the display server reports, and the file only has the opposite lookup. `qt_screen_named` walks Qt's screens and returns the first whose name equals the output's name, or null. I could run the same name comparison backwards, but then `Frame()` would inherit two weaknesses. Two screens with the same name both resolve to the first one, and a monitor that the server and Qt name differently is not found at all.

The second weakness already shows in `get_screen_frames()`. When the lookup returns null, the window frame falls back to the output's own logical rectangle. On X, `screen_layout.h` says that logical and pixel sizes are the same, while a scaled Qt screen has a smaller geometry. Suppose the server calls a monitor "left" and puts it at 1920, 0 with 3840x2160 pixels, while Qt calls it "DP-2" with a geometry of 1920x1080 at 1920, 0. The window frame comes out as 1920, 0, 5759, 2159, although widgets are placed within 1920, 0, 3839, 1079.

So I want one pairing of outputs and Qt screens, made in `read_layout` and used in both directions. Each entry holds the `output_layout` and its `QScreen`, or null if Qt has none for it. The server half stays as it is under the name `read_outputs`. `get_screen_frames()` then takes the Qt screen from the entry, and the "left" monitor gets 1920, 0, 3839, 1079.

The origin is the useful second criterion. Sizes can legitimately differ between the two sides, but as far as I know Qt keeps a scaled X screen's top-left corner in X's pixels, and on Wayland both sides use the compositor's logical position. I pair in three passes: name and origin together, then name alone, then origin alone. The first pass separates screens that share a name. The second keeps today's match for a screen whose reported position disagrees. The third catches differing names.

Each Qt screen is removed from the list once it is paired, so two outputs cannot claim the same one. That also makes the origin pass safe, because it only sees screens that no output matched by name. One trap remains: an output with no size may carry a default position of 0, 0 and could take the real screen there. I therefore let an output match by origin only when its width and height are both positive. It can still match by name, and `get_screen_frames()` goes on skipping it.

The choice of the main output needs the same treatment. If no output is marked primary, the present code compares names with Qt's primary screen, so a differently named primary is missed and the server's first output stays in front. Comparing the paired `QScreen` pointer with `primaryScreen()` fixes that. The server's own primary flag still wins, and the first output is still the last resort. The comment on the early return also has to change, since there is no longer a name lookup that it protects from null.

For a window, `Frame()` needs to tell "no screen for this window" apart from "the primary screen". `qt_screen_of` hides that difference by falling back to Qt's primary. I split the widget lookup into `screen_of_window`, which returns null when there is no window, no widget or no screen, and let `qt_screen_of` keep its fallback on top of it. With null, `Frame()` follows the existing path through `get_screen_frames()`, so a windowless `BScreen` still reports the first frame. That suits `qt_translator.cpp`, which asks for `BScreen().Frame()`.

It may still happen that the window's Qt screen has no sized output in the layout, for instance while a monitor is being plugged in and the two sides disagree. Returning the main output's size there would bring back the very error I am removing. The stand-in loop already knows how to describe a Qt screen as an output, by multiplying its geometry by `devicePixelRatio()` and rounding. I move that into `layout_of` and use it for both purposes. A fractional scale that Qt rounds can make this result inexact, but it describes the right screen.

The alternative is to skip the server and always compute a window's frame from Qt's geometry and ratio. That is less code, but the comment above the layout reader explains why the server is asked first: Qt rounds fractional scales and does not expose the mode's size. `Screen.h` promises the current mode whatever the desktop's scale, so the server's numbers must stay the first choice.

One new dependency needs checking. `Frame()` on a window's `BScreen` now reads the window's widget through `BWindow::Private::Widget`, which dereferences `fData`. The work area and pixel ratio already depend on the window's widget, so a constructed window is fine. The `ScreenChanged` call probably comes from a widget event after construction, but it is worth confirming that it cannot run before `fData` is set.

A test should put a window on the second of two screens with different sizes and expect `Frame()` to give that screen's pixel size at 0, 0, while `BScreen().Frame()` still gives the main one. Two screens with equal names at different origins should produce two different window frames. On a single screen, the window's `BScreen` and the windowless one should agree, which is probably the situation of most existing tests.

@@ -1,9 +1,11 @@
 /*
- * Reports the screen layout to the Haiku screen API. read_layout takes outputs from the Wayland or
- * X11 display server, falls back to Qt's screens, and puts the main output first.
+ * Reports the screen layout to the Haiku screen API. read_outputs takes outputs from the Wayland
+ * or X11 display server and falls back to Qt's screens; read_layout pairs each output with the Qt
+ * screen that shows it and puts the main output first.
  * get_screen_frames turns each output into a frame in physical pixels, shifted so the union starts
- * at 0,0, plus a window frame in Qt's logical coordinates. A BScreen's frame is the first such
- * frame. Its window frame, work area and pixel ratio come from the Qt screen holding its window,
+ * at 0,0, plus a window frame in Qt's logical coordinates. A BScreen's frame has the pixel size of
+ * the screen holding its window, or else of the first such frame. Its window frame, work area and
+ * pixel ratio come from the Qt screen holding its window,
  * or else the primary screen. The desktop colour is kept here and passed to a registered receiver
  * when set.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <QWidget>
@@ -31,22 +34,58 @@
 // Set by register_desktop_color_receiver; while null, colour changes go nowhere.
 desktop_color_receiver color_receiver = nullptr;
 
-// Matches by Qt's screen name and returns null when no Qt screen has that name.
-QScreen* qt_screen_named(const std::string& name)
-{
-	for (QScreen* screen : QGuiApplication::screens()) {
-		if (screen->name().toStdString() == name)
-			return screen;
-	}
-	return nullptr;
+// An output of the display server and the Qt screen showing it, null when Qt has none for it.
+struct shown_output {
+	output_layout layout;
+	QScreen* screen;
+};
+
+// Gives each output that has no Qt screen yet the first unpaired one with the same name, the same
+// origin or both, as asked, and takes that screen off the unpaired ones.
+void pair_screens(std::vector<shown_output>& layout, QList<QScreen*>& unpaired, bool by_name,
+	bool by_origin)
+{
+	for (shown_output& shown : layout) {
+		if (shown.screen != nullptr)
+			continue;
+		const output_layout& output = shown.layout;
+		// An output with no size is nowhere: its origin must not win it another one's screen.
+		bool placed = output.width > 0 && output.height > 0;
+		QPoint origin(output.x, output.y);
+		auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](QScreen* screen) {
+			return (!by_name || screen->name().toStdString() == output.name)
+				&& (!by_origin || (placed && screen->geometry().topLeft() == origin));
+		});
+		if (found == unpaired.end())
+			continue;
+		shown.screen = *found;
+		unpaired.erase(found);
+	}
+}
+
+// A Qt screen described as an output, for where the display server says nothing of it.
+output_layout layout_of(const QScreen* screen)
+{
+	output_layout output;
+	output.name = screen->name().toStdString();
+	QRect geometry = screen->geometry();
+	output.x = geometry.x();
+	output.y = geometry.y();
+	output.width = geometry.width();
+	output.height = geometry.height();
+	// Pixel size is the logical size times the scale, rounded: 1280 at ratio 1.5 gives 1920.
+	double ratio = screen->devicePixelRatio();
+	output.pixel_width = (int32)std::lround(geometry.width() * ratio);
+	output.pixel_height = (int32)std::lround(geometry.height() * ratio);
+	return output;
 }
 
 // Qt rounds fractional scales and keeps the mode's size to itself: the display server is asked
 // where it can be; Qt's own screens stand in for the rest (the offscreen platform, others).
-std::vector<output_layout> read_layout()
+std::vector<output_layout> read_outputs()
 {
 	std::vector<output_layout> outputs;
-	// Also keeps the primary-screen name lookup further down from dereferencing null.
+	// Without a primary screen Qt has no screen at all, and there is nothing to report.
 	if (QGuiApplication::primaryScreen() == nullptr)
 		return outputs;
 	QString platform = QGuiApplication::platformName();
@@ -56,33 +95,47 @@
 		outputs = read_x11_monitors(getenv("DISPLAY"));
 	// Empty when the server read fails or the platform is neither wayland nor xcb.
 	if (outputs.empty()) {
-		for (QScreen* screen : QGuiApplication::screens()) {
-			output_layout output;
-			output.name = screen->name().toStdString();
-			QRect geometry = screen->geometry();
-			output.x = geometry.x();
-			output.y = geometry.y();
-			output.width = geometry.width();
-			output.height = geometry.height();
-			// Pixel size is the logical size times the scale, rounded: 1280 at ratio 1.5 gives
-			// 1920.
-			output.pixel_width = (int32)std::lround(geometry.width() * screen->devicePixelRatio());
-			output.pixel_height = (int32)std::lround(geometry.height()
-				* screen->devicePixelRatio());
-			outputs.push_back(output);
-		}
-	}
+		for (QScreen* screen : QGuiApplication::screens())
+			outputs.push_back(layout_of(screen));
+	}
+	return outputs;
+}
+
+// Every output with its Qt screen, the main one first.
+std::vector<shown_output> read_layout()
+{
+	std::vector<shown_output> layout;
+	for (const output_layout& output : read_outputs())
+		layout.push_back({output, nullptr});
+	// Name and origin together tell screens of the same name apart; the origin alone finds a
+	// screen that the server and Qt name differently. Sizes are no help: a scaled X screen has
+	// another one in Qt.
+	QList<QScreen*> unpaired = QGuiApplication::screens();
+	pair_screens(layout, unpaired, true, true);
+	pair_screens(layout, unpaired, true, false);
+	pair_screens(layout, unpaired, false, true);
 	// The main screen: the one the server calls primary, else Qt's, else the first.
-	auto main = std::find_if(outputs.begin(), outputs.end(),
-		[](const output_layout& output) { return output.primary; });
-	if (main == outputs.end()) {
-		std::string primary = QGuiApplication::primaryScreen()->name().toStdString();
-		main = std::find_if(outputs.begin(), outputs.end(),
-			[&](const output_layout& output) { return output.name == primary; });
-	}
-	if (main != outputs.end())
-		std::rotate(outputs.begin(), main, main + 1);
-	return outputs;
+	auto main = std::find_if(layout.begin(), layout.end(),
+		[](const shown_output& shown) { return shown.layout.primary; });
+	if (main == layout.end()) {
+		QScreen* primary = QGuiApplication::primaryScreen();
+		main = std::find_if(layout.begin(), layout.end(),
+			[&](const shown_output& shown) { return shown.screen == primary; });
+	}
+	if (main != layout.end())
+		std::rotate(layout.begin(), main, main + 1);
+	return layout;
+}
+
+// The output that a Qt screen shows, or the screen as Qt describes it when no output with a size
+// is paired with it.
+output_layout layout_showing(const QScreen* screen)
+{
+	for (const shown_output& shown : read_layout()) {
+		if (shown.screen == screen && shown.layout.width > 0 && shown.layout.height > 0)
+			return shown.layout;
+	}
+	return layout_of(screen);
 }
 
 }
@@ -95,7 +148,8 @@
 std::vector<screen_frame> get_screen_frames()
 {
 	std::vector<screen_frame> screens;
-	for (const output_layout& output : read_layout()) {
+	for (const shown_output& shown : read_layout()) {
+		const output_layout& output = shown.layout;
 		// Skipping outputs with no size also keeps the scale divisions below from dividing by
 		// zero.
 		if (output.width <= 0 || output.height <= 0)
@@ -111,7 +165,7 @@
 			top + output.pixel_height - 1);
 		// The window frame stays in Qt's logical coordinates, the ones widgets are placed in;
 		// without a matching Qt screen the output's logical rectangle is used.
-		QScreen* qt = qt_screen_named(output.name);
+		QScreen* qt = shown.screen;
 		QRect placed = qt != nullptr ? qt->geometry()
 			: QRect(output.x, output.y, output.width, output.height);
 		screen.window_frame.Set(placed.left(), placed.top(), placed.right(), placed.bottom());
@@ -148,10 +202,16 @@
 
 namespace {
 
+// The Qt screen holding a window; null when there is no window, no widget yet, or no screen for it.
+QScreen* screen_of_window(BWindow* window)
+{
+	QWidget* widget = window != nullptr ? BWindow::Private::Widget(window) : nullptr;
+	return widget != nullptr ? widget->screen() : nullptr;
+}
+
 QScreen* qt_screen_of(BWindow* window)
 {
-	QWidget* widget = window != nullptr ? BWindow::Private::Widget(window) : nullptr;
-	QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+	QScreen* screen = screen_of_window(window);
 	// Falls back to the primary screen when there is no window, no widget yet, or no screen for
 	// it; the result is null only if Qt has no primary screen.
 	return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -165,11 +225,16 @@
 
 BRect BScreen::Frame() const
 {
+	// A window's screen counts over the main one; either way the frame starts at 0,0.
+	QScreen* screen = screen_of_window(fWindow);
+	if (screen != nullptr) {
+		output_layout output = layout_showing(screen);
+		return BRect(0, 0, output.pixel_width - 1, output.pixel_height - 1);
+	}
 	std::vector<screen_frame> screens = get_screen_frames();
 	if (screens.empty())
 		return BRect();
-	// Always the main screen's pixel size at origin 0,0, whichever window the BScreen was made
-	// for, since read_layout puts the main output first.
+	// The main screen's pixel size, since read_layout puts the main output first.
 	return BRect(0, 0, screens[0].frame.Width(), screens[0].frame.Height());
 }
 
